When a host turns an upload down, its own explanation is quoted only if the body is JSON with the text under "error" or "message". An explanation under "detail", "title" or an "errors" array, a plain text body, or an HTML page's title is dropped. The user should see those words too. They should also appear where none are quoted today: after a refused checksum, an unknown upload address, or a 200 that does not say where the file went. A missing storage should be recognised from the host's whole message, plain text included, but never from a page title.

The present `host_words` starts with `parse_json` and returns nothing when the body is not JSON. For JSON it looks at "error", at "message" inside an "error" object, and at a top-level "message". Everything else is lost, so a host that explains itself in any other form leaves the user with just our own sentence.

The loss comes from how the lookup follows a single pointer. `said` is set from "error", and "message" is tried only if that pointer ends up null. If "error" is `true`, or an empty string, the pointer is not null, `as_string` presumably gives nothing useful, and the function returns empty even when a good "message" sits right beside it. A body such as `{"error": true, "message": "disk full"}` therefore yields no words today. I want an unusable place to be skipped, not to end the search.

For JSON I keep today's order and extend it. A non-empty "error" string comes first, then "message", "detail" and "title", each tried in the "error" object before the top level. Any body that yields words now yields the same words afterwards, because "error", the inner "message" and the outer "message" are still tried first and in that order. "detail" precedes "title" because a title tends to be the generic name of the status, while the detail says what went wrong.

An "errors" array is read last, and the first item with a sentence wins. An item can be a plain string or an object with the same members, so the same function can read it recursively. That also makes a bare JSON string body readable. The recursion follows the nesting of the parsed value, and `parse_json` refuses a body that nests absurdly deep, so I need no depth limit of my own.

A body that is not JSON is the second case. Short plain text such as "Storage not found" is a perfectly good explanation, so I fold its whitespace into single spaces and use it. I do not want to quote markup or half a JSON object, though. `HttpAnswer::body` keeps only the first `answer_body_limit` bytes, so a long JSON answer can arrive cut and fail to parse. Text containing `<` or `{` is therefore not taken as a sentence, nor is text with control characters left after the folding. I leave `[` alone, because system error messages can begin with a bracketed code.

An HTML page is the third case, and its title is the only part worth a line. For an address that is unknown to the host, a title is often the best clue that `--host-kind` or the URL points at something else entirely. I look for the title only when the body starts with `<` after leading whitespace, and I match the tags without regard to case. Character references such as `&amp;` stay as written. Decoding them would need a table out of proportion to a short quotation.

The title must not reach `says_storage`, however. That function decides between stating that the storage does not exist and offering both possible causes. A 404 page titled "NAS Storage Manager" comes from the wrong machine, and reading "storage" in it would send the user to `--storage` for nothing. So I separate what the host says, from JSON or plain text, from what may be quoted, which also includes a title. `says_storage` uses only the former.

The same separation removes a limitation that the present comment admits. `says_storage` searches the result of `host_words`, which has already been through `first_words`, so the word "storage" beyond the 200-byte cut is missed. Searching the uncut message fixes that. The quoted part may then lack the word, but our sentence names the storage itself, so the message still makes sense.

Some sentences never call `host_words` at all. The `checksum_refused` and `not_an_upload_address` cases end without it, while the neighbouring `storage_missing` case appends it. In `read_stored`, a 200 that cannot be read as a stored file yields a fixed sentence, even if the body is `{"error": "disk full"}`. I append the words in all three places. `host_words` returns either an empty string or a leading space with parentheses, so a silent host leaves those sentences exactly as they are.

Take that 200 with `{"error": "disk full"}`, for a kind whose own reader finds no location in it. Today the report's error ends with "impossible de savoir si le fichier est reçu, ni où". Afterwards the same sentence is followed by " (disk full)", with the quoted text marked by `shown_name`. The report is still a failure, and the 201 path is not affected, since the condition on `answer.status` does not change.

Now take a 404 that means `storage_missing`, with the plain body "Storage not found". At present `parse_json` gives nothing, `host_words` is empty and `says_storage` is false, so the user is asked whether the host kind is right. With the new lookup the message is "Storage not found", `says_storage` is true, and the sentence says that the storage does not exist. If the body is instead the page titled "NAS Storage Manager", `says_storage` remains false, and the title is only quoted in parentheses.

I considered quoting the raw body whenever JSON parsing fails, which would be much shorter. It would put doctype lines and tags in front of the user, and the first 200 bytes of a page rarely reach anything useful. I also considered letting each host kind describe its own error shapes, but `HostKindDescription` has no place for that, and the wording of refusals already belongs here for every kind.

Whatever its source, the text still goes through `first_words` and then `shown_name`, in that order, so the limit counts the host's own bytes and control characters come out escaped. I fold whitespace only in plain text and titles. Strings from JSON keep their newlines, which `shown_name` escapes, so messages quoted today do not change. An empty body gives empty text in every branch, which matters because `read_upload_answer` is already exercised with empty bodies.

Tests should pin each source once through `read_upload_answer`: "detail" preferred to "title", an "errors" array of strings and one of objects, a boolean "error" beside a "message", plain text over several lines, and a title with upper-case tags. They should also check that cut JSON adds nothing, that "storage" after byte 200 is recognised, and that a page title containing it is not. An existing test that compares a whole sentence for a non-JSON body would need checking. One that searches for a fragment should be unaffected, because the words are added at the end.

@@ -4,7 +4,8 @@
  * the table of its kind, then through a short common table; the meaning found leads either to
  * reading where the file was stored or to the words of a refusal. An exchange that failed before
  * giving an answer has its own sentences. Text written by the host is shortened and passed through
- * shown_name before it is quoted.
+ * shown_name before it is quoted; it is looked for in a JSON body, in a plain text body, and in the
+ * title of an HTML page.
  */
 #include "upload/host_answer.h"
 
@@ -17,6 +18,27 @@
 namespace upload {
 
 namespace {
+
+// |text| with its ASCII capitals as small letters; every byte keeps its place.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// |text| with each run of blanks and line ends as one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 // A host's words are a line of a message, however long it writes them; cut
 // between two characters.
@@ -31,30 +53,71 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
-// The host's own words, when its error body has them, in parentheses.
+// The text of a JSON string; empty for no value or one of another kind.
+std::string string_of(const JsonValue* value) {
+  return value ? value->as_string().value_or("") : std::string();
+}
+
+// The sentence in a JSON error body, empty when it has none. A place without a usable text is
+// passed over for the next one.
+std::string json_sentence(const JsonValue& body) {
+  if (std::string text = string_of(&body); !text.empty()) return text;
+  const JsonValue* error = body.member("error");
+  if (std::string text = string_of(error); !text.empty()) return text;
+  // Each member is tried in the error object first, then beside it. The title comes last: it
+  // often only names the status.
+  for (std::string_view key : {"message", "detail", "title"})
+    for (const JsonValue* place : {error, &body})
+      if (std::string text = string_of(place ? place->member(key) : nullptr); !text.empty())
+        return text;
+  // {"errors": [...]}, of strings or of objects like the ones above: the first that says something.
+  if (const JsonValue* errors = body.member("errors"))
+    for (const JsonValue& item : errors->items)
+      if (std::string text = json_sentence(item); !text.empty()) return text;
+  return {};
+}
+
+// What the host says in its body, whole, from JSON or plain text; empty when it says nothing.
+std::string host_sentence(const HttpAnswer& answer) {
+  if (std::optional<JsonValue> body = parse_json(answer.body)) return json_sentence(*body);
+  std::string line = on_one_line(answer.body);
+  // Markup, or JSON cut by answer_body_limit, is no sentence; nor are binary bytes.
+  if (line.find_first_of("<{") != std::string::npos) return {};
+  for (char c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
+  return line;
+}
+
+// The title of an HTML page; empty when |body| is no page or has none. Character references
+// (&amp;) stay as the page writes them.
+std::string page_title(std::string_view body) {
+  const std::string page = on_one_line(body);
+  if (page.empty() || page.front() != '<') return {};
+  const std::string tags = lowered(page);
+  std::size_t start = tags.find("<title");
+  if (start != std::string::npos) start = tags.find('>', start);
+  if (start == std::string::npos) return {};
+  ++start;
+  const std::size_t end = tags.find("</title", start);
+  if (end == std::string::npos) return {};
+  return on_one_line(page.substr(start, end - start));
+}
+
+// The host's own words, or else its page's title, in parentheses; empty without either.
 std::string host_words(const HttpAnswer& answer) {
-  std::optional<JsonValue> body = parse_json(answer.body);
-  if (!body) return {};
-  // Three shapes are understood: {"error": "text"}, {"error": {"message": "text"}} and {"message":
-  // "text"}. The last also serves when the error is an object without a message.
-  const JsonValue* said = body->member("error");
-  if (said && said->kind == JsonValue::Kind::object) said = said->member("message");
-  if (!said) said = body->member("message");
-  std::optional<std::string> text = said ? said->as_string() : std::nullopt;
-  if (!text || text->empty()) return {};
+  std::string text = host_sentence(answer);
+  if (text.empty()) text = page_title(answer.body);
+  if (text.empty()) return {};
   // The cut comes before shown_name, so the 200 bytes are counted on the host's own text. The
   // leading space lets callers append the result as it is, empty or not.
-  return " (" + platform::shown_name(first_words(*text)) + ")";
+  return " (" + platform::shown_name(first_words(text)) + ")";
 }
 
 // Whether the host's words name a storage ("Storage not found").
 bool says_storage(const HttpAnswer& answer) {
-  // This searches the words as they would be shown, so a "storage" beyond the cut of first_words
-  // is not seen.
-  std::string words = host_words(answer);
-  for (char& c : words)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return words.find("storage") != std::string::npos;
+  // The whole sentence is searched, past the cut of first_words too. A page's title is not: a
+  // "storage" there may be the name of another machine.
+  return lowered(host_sentence(answer)).find("storage") != std::string::npos;
 }
 
 // What a status means for every kind, after the kind's own table: a 200 is
@@ -85,7 +148,8 @@
   // be any page, so it says nothing without a body that reads.
   if (!reading && answer.status != 201)
     return failed(name + " a répondu "_latin1 + std::to_string(answer.status) +
-                  " sans JSON lisible: impossible de savoir si le fichier est reçu, ni où"_latin1);
+                  " sans JSON lisible: impossible de savoir si le fichier est reçu, ni où"_latin1 +
+                  host_words(answer));
   // A 201 whose body does not read still counts as stored, with an empty path and, if a print was
   // asked for, a start that stays unknown rather than false.
   if (!reading) reading = StoredReading{{}, std::nullopt};
@@ -118,7 +182,8 @@
       return name + " refuse ce type de fichier (HTTP " + status + ")" + host_words(answer);
     case UploadMeaning::checksum_refused:
       return name + " a refusé la somme de contrôle SHA-256 du fichier (HTTP "_latin1 + status +
-             "): il a reçu autre chose que ce qui a été envoyé; il ne l'a pas gardé"_latin1;
+             "): il a reçu autre chose que ce qui a été envoyé; il ne l'a pas gardé"_latin1 +
+             host_words(answer);
     case UploadMeaning::storage_missing:
       // Another kind of host answers 404 to this address as well: only the
       // host's own words tell a missing storage.
@@ -132,7 +197,7 @@
              "\" manque-t-il? (--storage)" + host_words(answer);
     case UploadMeaning::not_an_upload_address:
       return name + " ne connaît pas cette adresse d'envoi (HTTP "_latin1 + status +
-             "): est-ce bien un " + name + "? (--host-kind)";
+             "): est-ce bien un " + name + "? (--host-kind)" + host_words(answer);
     case UploadMeaning::stored:
       break;
   }
